The frame-rate cases leave gaps. The rollover case starts so close to the wrap of the low 32 bits that its first frame is already past it, so no recorded interval crosses the wrap. I want the rollover to fall before the first frame, inside the first interval and inside the second. I also want checks for a full ring holding old and new intervals, one late frame, recovery after frames with equal timestamps, and a stream started after another was measured. The fake clock should return to real time even when a test stops early.

The rollover test is where I start, because it does not do what its comment says. It sets the clock to 0x1FFFFFFFF minus 100000, starts the stream, and then advances 333333 ticks before each of three frames. The comment promises that the frames span the rollover. The first advance is larger than the distance to the wrap, though, so the wrap happens between the start and the first frame.

That matters because the first frame only sets the time, as the comment on the sum check says. The two intervals that make up the sum run from frame one to frame two and from frame two to frame three. Both lie entirely after the wrap. If the subtraction of two timestamps broke at the wrap, the present expectation of 2 x 333333 would probably still hold.

Working through the low 32 bits shows the difference. Today the clock starts at 4294867295 and the first frame lands at 233332, so both later differences are between small, increasing numbers. If I start one interval earlier, the first frame lands at 4294867295 and the second at 233332. The interval is then the difference of a small number and a very large one, and it must still come out as 333333.

I want to keep the present starting point as well, since a wrap between the start and the first frame is a legitimate case. So the test loops over how many frames arrive before the rollover: none, one or two. The starting time moves back by that many intervals. With none it is exactly today's case, with one the wrap falls in the first interval, and with two it falls in the second.

For each of the three positions I check the interval count and the rate as well as the sum. Three frames give two intervals, and two intervals of 333333 ticks are what the ring test already expects to read as 2999. A correct sum with a wrong count would otherwise go unnoticed. The frames-before value goes into a trace, so that a failure says which position broke.

The ring test has a different weakness. After the two intervals of 333333 ticks it records sixty frames at 400000, and then it checks the sum and the rate. By then every old interval is gone, so the only full ring it looks at is uniform. It does not look at a ring in which old and new intervals are mixed, and that is the state in which replacing the wrong entry would show.

I therefore continue that test with frames 200000 ticks apart. After ten of them, the last 40 intervals are thirty of 400000 and ten of 200000, which sum to 14000000 ticks. Forty intervals in 1.4 seconds are 28.57 frames per second, so the rate reads 2857. Thirty more frames leave only the short intervals, with a sum of 8000000 and a rate of 5000.

A single late frame pins the eviction point more tightly. With a full ring at 400000 ticks, one interval of 1200000 raises the sum to 16800000 and lowers the rate to 2380, the fraction being cut off as it is for 2999. The late interval must still count after 39 further normal frames and be gone after the fortieth. A ring that is one entry too long or too short would fail one of those two checks.

The test for equal timestamps stops once it has seen a rate of 0. That proves there is no division by zero, but not that the measurement recovers. I let it go on with forty frames at 400000 ticks. The zero-length intervals and the one of 4 ticks have then left the ring, so the sum has to be exactly forty times 400000 and the rate 2500.

The last gap is a second stream. The timing header says that at capture start no interval is known, and none of the measurement tests I am changing starts a stream after another has been measured. A sum left over from the earlier stream would distort the next rate without any of them noticing. The new test runs three streams in one context, at 400000, 1000000 and 200000 ticks, so that the rate both falls and rises between streams.

In each of those streams I check the count of -1 and the rate of 0 right after the start. The rate must still be 0 after two frames, because they give one interval. The third frame must give the stream's own rate, and a full ring must give the same one. The three intervals divide evenly, so the expected rates are 2500, 1000 and 5000, with no rounding to argue about.

All of these tests advance the clock and then record a frame, so I put that pair into a fixture helper that takes a frame count and a distance in ticks. I considered a helper that also compares count, sum and rate. I decided against it, because a failure would then point at the helper and not at the step that went wrong. The expectations stay written out in the tests, which also suits the way the file reads now.

The clock is the other shared concern. The three timing tests each end with FollowRealClock, and a fatal failure or an exception before that line would skip it. The new tests would mean more copies of that call. I move it into the fixture's TearDown, which runs after the test body however the body ended, and then calls the base fixture's TearDown. The clock is back on real time before the base clean-up begins, which is the order in which it happens today.

I leave the library alone, because nothing here suggests that its results are wrong. The expected values come from the header's contract and from the rates that the tests already pin down. What still has to be confirmed by running the tests is that a second start really clears the old sum and that the 32-bit difference survives the wrap. Both are probably so, since the header describes the first and the rollover test's name claims the second.

@@ -35,6 +35,20 @@
     EXPECT_EQ(height, context_->requestedHeight);
     return size;
   }
+  // Records `count` frames, each `ticks` (100 ns units) after the frame or the start before it.
+  // Tests set the clock with SetSystemTime first, so that the intervals are exact.
+  void RecordFrames(int count, uint32_t ticks) {
+    for (int i = 0; i < count; ++i) {
+      hostkernel::AdvanceSystemTime(ticks);
+      RecordFrameTime(context_);
+    }
+  }
+  // Returns the fake clock to real time so later tests do not run on a fixed time, even when a
+  // test stops early.
+  void TearDown() override {
+    hostkernel::FollowRealClock();
+    MinidriverTest::TearDown();
+  }
 };
 
 // With 0 as the second Init argument, the OV9650 captures 320x240 for any requested size and the
@@ -118,6 +132,31 @@
   EXPECT_EQ(3u, context_->blankFrameCount);
   Start(9, 320, 240);
   EXPECT_EQ(5u, context_->blankFrameCount);
+}
+
+// A start drops the intervals of the stream before it. The rate is 0 until the new stream has two
+// intervals of its own, and from then on it is the rate of the new stream alone.
+TEST_F(CaptureControlTest, EachStartMeasuresTheRateOfItsOwnStream) {
+  struct Stream {
+    uint32_t ticks, rate;
+  };
+  ASSERT_EQ(0, Init("OV9650"));
+  hostkernel::SetSystemTime(132000000000000000LL);
+  for (const Stream &stream : {Stream{400000, 2500}, Stream{1000000, 1000}, Stream{200000, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << stream.ticks);
+    Start(2, 320, 240);
+    EXPECT_EQ(-1, context_->frameIntervalCount);
+    EXPECT_EQ(0u, FrameRate(context_));
+    RecordFrames(2, stream.ticks);  // two frames give one interval
+    EXPECT_EQ(0u, FrameRate(context_));
+    RecordFrames(1, stream.ticks);
+    EXPECT_EQ(2u * stream.ticks, context_->frameIntervalSum);
+    EXPECT_EQ(stream.rate, FrameRate(context_));
+    // Fills the ring, so that the next stream starts after a full one.
+    RecordFrames(42, stream.ticks);
+    EXPECT_EQ(40u * stream.ticks, context_->frameIntervalSum);
+    EXPECT_EQ(stream.rate, FrameRate(context_));
+  }
 }
 
 // A second start reuses the same work area. It resizes the track box to the new frame, with right
@@ -228,25 +267,45 @@
   Start(2, 320, 240);
   RecordFrameTime(context_);  // the first frame only sets the time
   EXPECT_EQ(0u, FrameRate(context_));
-  hostkernel::AdvanceSystemTime(333333);
-  RecordFrameTime(context_);
+  RecordFrames(1, 333333);
   EXPECT_EQ(0u, FrameRate(context_));  // one interval is not enough
-  hostkernel::AdvanceSystemTime(333333);
-  RecordFrameTime(context_);
+  RecordFrames(1, 333333);
   EXPECT_EQ(2999u, FrameRate(context_));
 
   // Sixty frames at 25 per second: the ring keeps the last 40 intervals.
-  for (int i = 0; i < 60; ++i) {
-    hostkernel::AdvanceSystemTime(400000);
-    RecordFrameTime(context_);
-  }
+  RecordFrames(60, 400000);
   // After sixty more frames the ring is full at 40 entries. The two 333333-tick intervals have
   // been pushed out, so the sum is exactly forty times 400000.
   EXPECT_EQ(40, context_->frameIntervalCount);
   EXPECT_EQ(40u * 400000u, context_->frameIntervalSum);
   EXPECT_EQ(2500u, FrameRate(context_));
-  // Returns the fake clock to real time so later tests do not run on the fixed time.
-  hostkernel::FollowRealClock();
+
+  // Ten frames at 50 per second replace the ten oldest intervals and leave thirty old ones.
+  RecordFrames(10, 200000);
+  EXPECT_EQ(40, context_->frameIntervalCount);
+  EXPECT_EQ(30u * 400000u + 10u * 200000u, context_->frameIntervalSum);
+  EXPECT_EQ(2857u, FrameRate(context_));
+  // Thirty more leave only the short intervals.
+  RecordFrames(30, 200000);
+  EXPECT_EQ(40u * 200000u, context_->frameIntervalSum);
+  EXPECT_EQ(5000u, FrameRate(context_));
+}
+
+// One late frame lowers the rate for as long as its interval is among the last 40, and no longer.
+TEST_F(CaptureControlTest, LateFrameCountsUntilItsIntervalLeavesTheRing) {
+  ASSERT_EQ(0, Init("OV9650"));
+  hostkernel::SetSystemTime(132000000000000000LL);
+  Start(2, 320, 240);
+  RecordFrames(41, 400000);  // 40 intervals
+  EXPECT_EQ(2500u, FrameRate(context_));
+  RecordFrames(1, 1200000);
+  EXPECT_EQ(39u * 400000u + 1200000u, context_->frameIntervalSum);
+  EXPECT_EQ(2380u, FrameRate(context_));
+  RecordFrames(39, 400000);  // the late interval is now the oldest in the ring
+  EXPECT_EQ(2380u, FrameRate(context_));
+  RecordFrames(1, 400000);
+  EXPECT_EQ(40u * 400000u, context_->frameIntervalSum);
+  EXPECT_EQ(2500u, FrameRate(context_));
 }
 
 // Equal timestamps give zero-length intervals, and FrameRate reports 0 for them instead of
@@ -257,24 +316,29 @@
   Start(2, 320, 240);
   for (int i = 0; i < 5; ++i) RecordFrameTime(context_);
   EXPECT_EQ(0u, FrameRate(context_));
-  hostkernel::AdvanceSystemTime(4);  // still below half a microsecond in all
-  RecordFrameTime(context_);
+  RecordFrames(1, 4);  // still below half a microsecond in all
   EXPECT_EQ(0u, FrameRate(context_));
-  hostkernel::FollowRealClock();
-}
-
-// Starts just below the point where the low 32 bits of the time roll over. The three frames then
-// span the rollover, and the two intervals they record must still sum to 2 x 333333.
+  // Forty spaced frames push those intervals out, and the rate is right again.
+  RecordFrames(40, 400000);
+  EXPECT_EQ(40u * 400000u, context_->frameIntervalSum);
+  EXPECT_EQ(2500u, FrameRate(context_));
+}
+
+// The low 32 bits of the time roll over before the first frame, inside the first interval or inside
+// the second, depending on how many frames come before the rollover. The two intervals that the
+// three frames record must sum to 2 x 333333 in each case.
 TEST_F(CaptureControlTest, ClockWrapsWithoutBreakingTheIntervals) {
   ASSERT_EQ(0, Init("OV9650"));
-  hostkernel::SetSystemTime(0x1FFFFFFFFLL - 100000);  // low 32 bits about to wrap
-  Start(2, 320, 240);
-  for (int i = 0; i < 3; ++i) {
-    hostkernel::AdvanceSystemTime(333333);
-    RecordFrameTime(context_);
-  }
-  EXPECT_EQ(2u * 333333u, context_->frameIntervalSum);  // the first frame only sets the time
-  hostkernel::FollowRealClock();
+  for (int framesBefore : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "frames before the rollover: " << framesBefore);
+    // The last frame before the rollover, or the start, is 100000 ticks short of it.
+    hostkernel::SetSystemTime(0x1FFFFFFFFLL - 100000 - framesBefore * 333333LL);
+    Start(2, 320, 240);
+    RecordFrames(3, 333333);
+    EXPECT_EQ(2, context_->frameIntervalCount);  // the first frame only sets the time
+    EXPECT_EQ(2u * 333333u, context_->frameIntervalSum);
+    EXPECT_EQ(2999u, FrameRate(context_));
+  }
 }
 
 }  // namespace
